A thumbnail read back from its stored BMP file can differ from the one that was made. Transparent parts of a picture are lost in the file, so the picture changes its look once it is reloaded. A stored file that is cut short or unreadable is used as it is, so the list shows a partial picture or none, also in later runs. Thumbnails made from now on should look the same before and after reloading, with transparent parts shown on white. A damaged stored file should be replaced from the source picture whenever that can still be read.

The thumbnail has two lives. When it is made, `NactiMalyObrazek` keeps the image that `VytvorMalyObrazek` hands back. When it is needed again from the disk, the same function reads the BMP file at `cesta`. Nothing in the present code makes sure that the two images agree, and nothing checks that the file is still good.

The first difference is transparency. `Zmensi` returns the result of `zdroj.scaled` as it comes, so a source with an alpha channel gives a thumbnail with an alpha channel. The BMP writer of Qt stores 24 bits per pixel for such an image, so the alpha values do not reach the file. A fully transparent pixel with the value (0,0,0,0) is shown transparent at first and probably comes back as black. This can happen within a single run, because `Uvolni` drops the image and resets `fInicializovan`, and the next request reads the file.

The second problem is in the branch that reads an existing file. The code asks only whether something exists at `cesta`, and if so, the reader's answer is final. If `r.read()` gives a null image, the function returns with `fInicializovan` already set, and the source is not consulted. A later run finds the same file and ends the same way, as long as the source keeps leading to the same path.

A null check alone does not cover a file that is cut short. The comment in `VytvorMalyObrazek` already says that such a thumbnail would read as a picture, and that is how the BMP reader behaves: it stops at the missing rows and still reports success. I therefore need a test of the file itself, before the reader is asked.

I take that test from the BMP header. It gives the offset of the pixel data, the width, the height and the bits per pixel, and from these I get the length of one row and the number of whole rows that the file holds. Take a 64 by 32 thumbnail with 24 bits per pixel. A row takes 192 bytes, so the complete file has 54 + 192 * 32 = 6198 bytes. If the file is cut to 3000 bytes, (3000 - 54) / 192 gives 15 whole rows, which is fewer than 32, so the file is refused. The complete file gives exactly 32 and is accepted. Today the short file goes to the reader and is shown as a partial picture.

I divide the remaining length by the row length instead of multiplying rows by height, because a header full of nonsense could otherwise overflow the 64-bit product. A width or bit count of zero gives a row length that is not positive, and that also means an unusable file. The check has to stay modest in the other direction. The reader decides the format from the content, so a file that does not start with "BM" goes to the reader unchecked, as today. The same holds for compressed rows and for headers of another length than 40 bytes, where this calculation does not apply.

With that in place, `NactiMalyObrazek` becomes simpler. It tries the stored file, and a null image means that the file is missing or cannot be used. Both cases lead to `VytvorMalyObrazek`, which makes the image from the source and stores it. The case of an empty `cesta` stays as it is: the image is made for this run only. If the source cannot be read either, no thumbnail is shown. For a file cut short this means nothing instead of a partial picture, and I prefer that to presenting a damaged image as a good one.

The saving has to change as well, because `QFile::rename` does not overwrite an existing file. With the present code the damaged file would keep its place, the new image would be thrown away after every attempt, and the source would be decoded again in each run. Removing the old file before the rename would work, but `QSaveFile` does the whole job: it writes under a temporary name and then replaces the target in one step.

`QSaveFile` also closes a way in which damaged files can arise. The present code looks only at the result of `w2.write`, while part of the data may still be in the file's buffer at that moment, so a full disk can go unnoticed and a short file can get the final name. `QSaveFile` reports such an error when the save is finished and leaves the target untouched. The price is that it also waits until the data is on the disk, which makes the first display of a long list somewhat slower. I accept that, since it is paid once per stored thumbnail.

For transparency I see two ways. One is to store the alpha channel, which would need another file format, while the files in that folder are BMP and should stay so. The other is to remove the transparency before the image is either shown or stored. I choose the second and do it at the end of `Zmensi`, because every newly made thumbnail passes through there, including the one that is never saved. The background is white. A half-transparent red pixel with alpha 128 then becomes about (255,127,127), both in memory and in the file. Today the image in memory has the blend left to whoever draws it, and the file probably holds plain (255,0,0).

Two smaller properties belong to the same step. Qt gives an image whose file name ends with "@2x" a device pixel ratio of 2, and a BMP file does not keep it, so such a thumbnail would be drawn at half its size until it is reloaded. I set the ratio to 1. The result is also always in `Format_RGB32`, which is what a 24-bit BMP gives when it is read, so the byte count passed to `Pridano` is the same for the made image and for the reloaded one. The resolution in dots per metre is carried over to the flattened image, because the BMP file does keep that.

Callers notice one thing: a thumbnail of a picture with transparency now arrives opaque on white. The dialog that shows embedded pictures takes the returned image from the program's cache, and it already has to cope with opaque images after a reload. The width and height do not change, because the scaling above the return stays as it is. Files that were stored earlier from transparent pictures are complete BMP files, so they are still accepted and keep their old look until they are made anew.

The temporary name changes too, since `QSaveFile` picks its own in the same folder instead of the ending ".~tmp". It removes that file when the save fails, so a leftover is possible only after a crash. The clean-up of the folder probably goes by the age of the files and not by this ending, but that still has to be checked.

Tests should pin down the round trip. A picture with transparent parts is requested, then requested through a second cache on the same folder, and the two images must be equal, with white where the source is transparent. Next, the stored file is cut in half, and a new cache must return the full thumbnail, count one decoding and leave a file that a third cache reads without decoding. The same test with a file of arbitrary bytes covers the unreadable case. A further one makes the folder read-only with a damaged file in it and expects the thumbnail to be shown anyway.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,54 @@
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether a stored BMP file holds all the rows its header promises. The reader does not tell:
+// a file cut short still reads as a picture. Contents the calculation does not fit (another
+// format, another header, compressed rows) are left to the reader.
+bool JeUplnaMiniatura(QIODevice &soubor) {
+    constexpr int kDelkaHlavicky = 34;  // up to and including the kind of compression
+    const QByteArray h = soubor.peek(kDelkaHlavicky);
+    if (!h.startsWith("BM")) return true;
+    if (h.size() < kDelkaHlavicky) return false;
+    const auto cislo = [&h](int misto) { return int64_t(qFromLittleEndian<qint32>(h.constData() + misto)); };
+    if (cislo(14) != 40 || cislo(30) != 0) return true;
+    const int64_t zacatekBodu = cislo(10);
+    const int64_t sirka = cislo(18);
+    // A negative height only means that the rows go from the top.
+    const int64_t vyska = std::abs(cislo(22));
+    const int64_t bituNaBod = qFromLittleEndian<quint16>(h.constData() + 28);
+    // Every row is filled up to a multiple of four bytes.
+    const int64_t delkaRadku = (sirka * bituNaBod + 31) / 32 * 4;
+    // Divided, not multiplied: a nonsensical header must not overflow the product.
+    return delkaRadku > 0 && (soubor.size() - zacatekBodu) / delkaRadku >= vyska;
+}
+
+// The thumbnail stored in that file; null when the file is missing or cannot be used.
+QImage NactiUlozenouMiniaturu(const QString &cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly) || !JeUplnaMiniatura(f)) return {};
+    QImageReader r(&f);
+    r.setDecideFormatFromContent(true);
+    return r.read();
+}
+
+// The picture in the form in which a BMP file gives it back, so that a thumbnail just made
+// and the same one read from its file look alike: opaque (transparent parts on white), with
+// 32 bits a pixel in memory.
+QImage VPodobeSouboru(QImage obr) {
+    // A source named "...@2x" is read with a pixel ratio of 2, which the file does not keep.
+    obr.setDevicePixelRatio(1.0);
+    if (!obr.hasAlphaChannel()) return obr.convertToFormat(QImage::Format_RGB32);
+    QImage podklad(obr.size(), QImage::Format_RGB32);
+    if (podklad.isNull()) return {};
+    podklad.setDotsPerMeterX(obr.dotsPerMeterX());
+    podklad.setDotsPerMeterY(obr.dotsPerMeterY());
+    podklad.fill(Qt::white);
+    QPainter p(&podklad);
+    p.drawImage(0, 0, obr);
+    p.end();
+    return podklad;
 }
 
 } // namespace
@@ -72,13 +123,11 @@
     if (cesta.isEmpty()) {
         // Nowhere to keep it: made for this run only.
         obr = Zmensi();
-    } else if (!QFileInfo::exists(cesta)) {
+    } else {
+        obr = NactiUlozenouMiniaturu(cesta);
+        // Missing or damaged: made from the source, taking the place of the damaged file.
         // A thumbnail that could not be saved (a read-only data folder) is still shown.
-        VytvorMalyObrazek(cesta, obr);
-    } else {
-        QImageReader r(cesta);
-        r.setDecideFormatFromContent(true);
-        obr = r.read();
+        if (obr.isNull()) VytvorMalyObrazek(cesta, obr);
     }
     if (obr.isNull()) return;
     fMalyObrazek = std::make_unique<QImage>(std::move(obr));
@@ -89,7 +138,8 @@
     if (!fMalyObrazek) return;
     if (fCache) fCache->fObsazeno -= fMalyObrazek->sizeInBytes();
     fMalyObrazek.reset();
-    // Asked again, it is read back from its file (or made again when the file is gone).
+    // Asked again, it is read back from its file (or made again when the file is gone or
+    // damaged).
     fInicializovan = false;
 }
 
@@ -108,7 +158,9 @@
     const double k = double(fPozadovanaVelikost) / std::max(zdroj.width(), zdroj.height());
     const int w = std::max(1, int(std::lround(zdroj.width() * k)));
     const int h = std::max(1, int(std::lround(zdroj.height() * k)));
-    return zdroj.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Brought to the form of the stored file here, so that it holds for a thumbnail that is
+    // never saved as well.
+    return VPodobeSouboru(zdroj.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool tMalyObrazekCache::VytvorMalyObrazek(const QString &cesta, QImage &maly) const {
@@ -116,17 +168,13 @@
     if (maly.isNull()) return false;
     QDir().mkpath(QFileInfo(cesta).absolutePath());
     // Written under a temporary name first: a thumbnail cut short would read as a picture.
-    const QString docasny = cesta + QStringLiteral(".~tmp");
-    QImageWriter w2(docasny, "bmp");
-    if (!w2.write(maly)) {
-        QFile::remove(docasny);
-        return false;
-    }
-    if (!QFile::rename(docasny, cesta)) {
-        QFile::remove(docasny);
-        return false;
-    }
-    return true;
+    // The name is given only when all the data reached the disk, and a damaged file that
+    // has it already is replaced; on any failure the temporary file goes.
+    QSaveFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QImageWriter w2(&f, "bmp");
+    if (!w2.write(maly)) return false;
+    return f.commit();
 }
 
 tMaleObrazkyCache::tMaleObrazkyCache(QString slozkaDat, std::function<double()> hodiny, int64_t rozpocetPameti)
